The macro file tests do not check which file a save is allowed to touch. `MacroFiles::write` takes an `Expected` and can hand back a `DiskStamp`, but nothing shows that a new macro leaves a taken name alone, that a replaced or since changed macro is refused, how a linked macro is treated, or that the returned stamp fits the file and serves the next save. A regression there could silently overwrite somebody's macro. Please cover these cases, with refusals giving a reason, and also show that a full disk leaves the macro file itself unchanged.

The class comment says what the write tests demand today: a failed write leaves the previous macro whole and reports a cause. That covers writes that break off half way. It says nothing about a write that could succeed perfectly well but would land on the wrong file, and that second danger is what the `Expected` argument of `MacroFiles::write` exists for.

From the declarations, `Expected` comes in several forms. `Expected::ownFolder()` is the lenient one, which follows a link and takes whatever file is there. `Expected::newFile()` wants nothing at the name, `Expected::file()` wants one particular file by device and inode, and `Expected::asRead()` also wants the size and time the file was read with. If `MacroFiles::write` stopped passing a strict form on to the real writer, a test that only used the lenient form would still pass, so the strict forms need cases of their own.

I consider testing `AtomicFile` directly, since it does the checking. That would be the wrong level here. What matters for macros is that `MacroFiles::write` forwards the expectation, the error text and the stamp, and only a call through `MacroFiles::write` can show that. The checks therefore go through it and then look at the bytes on disk with `TestEnv::readFile`.

The replaceable writer is no help either. Its signature carries a path, bytes and an error, but no expectation, so a fake writer could not tell a strict write from a lenient one. The new cases have to run against the real writer in a temporary folder.

Strict writes follow no link anywhere on the way to the file. A temporary folder whose own path contains a link would make even the legitimate writes fail, for a reason that has nothing to do with macros. The helper `makeLinkFreeFolder` therefore wraps `makeFolder` and returns the canonical path. I leave `makeFolder` alone, because a lenient write has no need of this.

A refusal has two parts: the write returns false, and the error is not empty. The helper `refusesWrite` checks both, so no case can forget the reason. I do not compare the wording, because a refusal is phrased for the person at the screen and may reasonably be reworded. What the file holds afterwards stays as separate `QCOMPARE` calls in each test, since those give a useful message when they fail.

For a new macro, the text "a\nb" goes to a free name with `Expected::newFile()` and must arrive as "a\r\nb". The same expectation against `taken.mac`, which holds "x", must be refused, and the file must still hold "x". If the expectation were lost on the way, `taken.mac` would hold "new" instead, and the comparison would catch it.

For a certain file, I use two files that exist at the same time and offer the identity of `other.mac` for a write to `keep.mac`. Deleting a file and making it again would look more natural, but the system may give the new file the old inode number, and then the test would fail at random. Two files that exist together cannot share an identity. The same identity is also offered for a name with nothing behind it, which must not bring a file into being. The folder listing afterwards includes hidden files, so a temporary file left over from a refusal would show.

For a macro changed since it was read, the stamp is taken while the file holds "x", which is 1 byte. Then the file is rewritten with "changed elsewhere", which is 17 bytes. The different length matters: two writes in quick succession could carry the same modification time on a coarse clock, but the size still gives the change away. The write with the old stamp must be refused, and a write with a fresh stamp must go through, which shows that the refusal comes from the stale stamp and not from the form of expectation.

The stamp a write hands back needs its own case, because an editor that saves twice would naturally use it as the next expectation. After "a\nb" is written, the stamp's size must be 4, counting the CR LF pair, and it must match a stamp taken from the path. The next write expects exactly that stamp and stores "second", after which the reported size is 6. Passing the same variable as expectation and as output is safe, since `Expected` keeps its own copy of the stamp.

Links need both directions. A strict write through `link.mac` is refused even though the identity offered is the right one, because `DiskStamp::of` follows the link to `real.mac`. The lenient write through the same link must change `real.mac` and keep the link as a link. A dangling link also counts as a taken name for a new macro, so a write there must be refused without creating the link's target. Together these pin down that `Expected::ownFolder()` goes through a link, while `Expected::file()` and `Expected::newFile()` do not.

The full disk test compares the macro's bytes with "x" and checks that no stray file remains. Equal bytes do not prove that the file was left alone, since a copy put back afterwards would also read "x". I take a stamp before the limited write and compare it with one taken afterwards through `sameAs`, which covers identity, size and time. This matters because a retry that expects the macro as it was read would otherwise be refused after a failure that changed nothing.

That stamp is taken in the parent process, before the child is started, and compared in the parent again. The child reports only through its return value, so nothing from the stamp has to cross the process boundary. I use `sameAs` rather than `changedOnDisk`, because the latter also answers false for a stamp that was never taken or that belongs to another file, and it could therefore pass for the wrong reason.

I include `platform/diskstamp.h` by name, although `platform/atomicfile.h` brings it in, because the tests now use `DiskStamp` themselves. `QFileInfo` is needed to ask whether a name is still a link. The class comment gains a clause on which file a write may touch, so that it still describes what the write tests demand. I leave out what the stamp output holds after a refused write, since its declaration promises a value only for the file a write left.

@@ -1,20 +1,23 @@
 // Macro files: which files of the folder are macros, their order and shortcut, and how a macro's text is read and written.
 #include "platform/atomicfile.h"
 #include "commands/macrofiles.h"
+#include "platform/diskstamp.h"
 #include "platform/programfolder.h"
 #include "support/filesizelimit.h"
 #include "support/testenv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 // Checks how macro files are listed, named, decoded, encoded, written and removed. Tests that
 // touch the disk create a TestEnv and work in its scratch or program folder, while labels, name
 // checks and conversions run on plain values. In memory a macro's text breaks lines with a bare
 // new line, on disk with CR LF in UTF-8. Write tests also demand that a failed write leaves the
-// previous macro whole and reports a cause. The replaceable writer is set through a static call
-// and must be put back before a check can end the test.
+// previous macro whole and reports a cause, and that a write told which file to expect, or to
+// expect none, touches no other. The replaceable writer is set through a static call and must be
+// put back before a check can end the test.
 class TestMacroFiles : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,11 @@
     void encode_data();
     void encode();
     void writeAndReadBack();
+    void newMacroLeavesATakenName();
+    void writeReachesOnlyTheFileExpected();
+    void writeRefusesAMacroChangedSinceRead();
+    void writeTellsWhatItLeft();
+    void linkedMacro();
     void failedWriteKeepsTheFile();
     void fullDiskKeepsTheMacro();
     void unreadableFile();
@@ -58,6 +66,21 @@
     for (const MacroEntry &e : entries)
         out << e.name + "|" + e.fileName;
     return out;
+}
+
+// The same folder under a path with no link in it. A write that expects a certain file, or none,
+// follows no link on the way, so a temporary folder reached through one would be refused.
+QString makeLinkFreeFolder(const TestEnv &env, const QStringList &files)
+{
+    return QDir(makeFolder(env, files)).canonicalPath();
+}
+
+// Whether writing "new" is refused with a reason. What the file holds afterwards is left to the
+// caller to compare.
+bool refusesWrite(const QString &path, const Expected &expected)
+{
+    QString error;
+    return !MacroFiles::write(path, expected, QStringLiteral("new"), &error) && !error.isEmpty();
 }
 
 } // namespace
@@ -238,6 +261,90 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestMacroFiles::newMacroLeavesATakenName()
+{
+    TestEnv env;
+    const QString folder = makeLinkFreeFolder(env, {"taken.mac"});
+    QString error;
+    QVERIFY2(MacroFiles::write(folder + "/fresh.mac", Expected::newFile(), QStringLiteral("a\nb"), &error),
+             qPrintable(error));
+    QCOMPARE(TestEnv::readFile(folder + "/fresh.mac"), QByteArray("a\r\nb"));
+    QVERIFY(refusesWrite(folder + "/taken.mac", Expected::newFile()));
+    QCOMPARE(TestEnv::readFile(folder + "/taken.mac"), QByteArray("x"));
+}
+
+void TestMacroFiles::writeReachesOnlyTheFileExpected()
+{
+    TestEnv env;
+    const QString folder = makeLinkFreeFolder(env, {"keep.mac", "other.mac"});
+    const QString path = folder + "/keep.mac";
+    // Both files exist at once, so their identities differ for certain. A file deleted and made
+    // again could get the old inode back.
+    const FileIdentity other = DiskStamp::of(folder + "/other.mac").file;
+    QVERIFY(refusesWrite(path, Expected::file(other)));
+    // Nothing at the name is not the file expected either, and none is made.
+    QVERIFY(refusesWrite(folder + "/gone.mac", Expected::file(other)));
+    QCOMPARE(TestEnv::readFile(path), QByteArray("x"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"keep.mac", "other.mac"}));
+    QString error;
+    QVERIFY2(MacroFiles::write(path, Expected::file(DiskStamp::of(path).file), QStringLiteral("new"), &error),
+             qPrintable(error));
+    QCOMPARE(TestEnv::readFile(path), QByteArray("new"));
+    QCOMPARE(TestEnv::readFile(folder + "/other.mac"), QByteArray("x"));
+}
+
+void TestMacroFiles::writeRefusesAMacroChangedSinceRead()
+{
+    TestEnv env;
+    const QString path = makeLinkFreeFolder(env, {"keep.mac"}) + "/keep.mac";
+    const DiskStamp stale = DiskStamp::of(path);
+    // Longer than before, so the size tells the change even where the clock is too coarse to.
+    env.writeFile("Macro/keep.mac", "changed elsewhere");
+    QVERIFY(refusesWrite(path, Expected::asRead(stale)));
+    QCOMPARE(TestEnv::readFile(path), QByteArray("changed elsewhere"));
+    QString error;
+    QVERIFY2(MacroFiles::write(path, Expected::asRead(DiskStamp::of(path)), QStringLiteral("new"), &error),
+             qPrintable(error));
+    QCOMPARE(TestEnv::readFile(path), QByteArray("new"));
+}
+
+void TestMacroFiles::writeTellsWhatItLeft()
+{
+    TestEnv env;
+    const QString path = makeLinkFreeFolder(env, {"keep.mac"}) + "/keep.mac";
+    QString error;
+    DiskStamp left;
+    QVERIFY2(MacroFiles::write(path, Expected::ownFolder(), QStringLiteral("a\nb"), &error, &left), qPrintable(error));
+    QCOMPARE(left.size, qint64(4));  // the break is CR LF on disk
+    QVERIFY(left.sameAs(DiskStamp::of(path)));
+    // The next write can expect the file just as this one left it.
+    QVERIFY2(MacroFiles::write(path, Expected::asRead(left), QStringLiteral("second"), &error, &left),
+             qPrintable(error));
+    QCOMPARE(TestEnv::readFile(path), QByteArray("second"));
+    QCOMPARE(left.size, qint64(6));
+}
+
+void TestMacroFiles::linkedMacro()
+{
+    TestEnv env;
+    const QString folder = makeLinkFreeFolder(env, {"real.mac"});
+    const QString link = folder + "/link.mac";
+    const QString dangling = folder + "/dangling.mac";
+    QString error;
+    QVERIFY2(AtomicFile::makeLink(folder + "/real.mac", link, &error), qPrintable(error));
+    QVERIFY2(AtomicFile::makeLink(folder + "/gone.mac", dangling, &error), qPrintable(error));
+    // The stamp follows the link, so the identity is right and only the link is in the way.
+    QVERIFY(refusesWrite(link, Expected::file(DiskStamp::of(link).file)));
+    QCOMPARE(TestEnv::readFile(folder + "/real.mac"), QByteArray("x"));
+    // A link to nothing still takes the name.
+    QVERIFY(refusesWrite(dangling, Expected::newFile()));
+    QVERIFY(!QFile::exists(folder + "/gone.mac"));
+    // A file of the program's own folder is written through the link, which stays a link.
+    QVERIFY2(MacroFiles::write(link, Expected::ownFolder(), QStringLiteral("new"), &error), qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(TestEnv::readFile(folder + "/real.mac"), QByteArray("new"));
+}
+
 void TestMacroFiles::failedWriteKeepsTheFile()
 {
     TestEnv env;
@@ -274,6 +381,7 @@
 {
     TestEnv env;
     const QString folder = makeFolder(env, {"keep.mac"});
+    const DiskStamp before = DiskStamp::of(folder + "/keep.mac");
     // The text needs 500 bytes against a limit of 50, so the write has to break off. The lambda
     // runs in a child process and reports through its return value, since a failed QVERIFY there
     // would not reach this test.
@@ -283,6 +391,8 @@
             && error == FileTooLarge();
     }));
     QCOMPARE(TestEnv::readFile(folder + "/keep.mac"), QByteArray("x"));
+    // The very same file, not a copy put back, so a retry that expects it as read is not refused.
+    QVERIFY(before.sameAs(DiskStamp::of(folder + "/keep.mac")));
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.mac"});
 }
